The kept-state tests only ever give a game back a row that it produced itself. Nothing here checks what happens when the row has the wrong number of integers, although the scene promises to refuse such a row and change nothing. Undo and saving depend on that promise, because a row written in part would spoil the game in progress. Please cover it for every game in the menu, including the ones that draw from the clock: a misfit row offered in mid-game is refused, the state stays as it was, and play continues as if the row had never been offered.

The detour test takes a row out of a game, lets the game wander off, puts the row back and checks that play resumes from there. The row it passes to `setGameState` is always `kept`, which the same game has just produced, so its width is right by construction. The call is expected to return true, and no line around it expects false.

The scene does promise something for the other case: for a row of another width, `setGameState` returns false and nothing is changed. The helper behind it compares the row's size with the width of the tied fields before it writes anything. So I expect the program to behave correctly already, and what is missing is a test that holds it to that.

The promise has two halves, and each can break separately. If the width comparison were relaxed to accept rows that are too long, the call would write the leading integers and return true. If the comparison moved to after the writing, the call would still return false, but the game would already be damaged. Checking the return value catches the first fault, and comparing the row before and after catches the second.

The second check is only as good as the values offered. If I simply shortened the game's own row, a partial write would store the same numbers again and `row()` would look untouched. So I flip the lowest bit of every integer before changing the length. A flag goes from 0 to 1 or back, and any other integer moves to its neighbour, so a partial write changes the row.

Take a game whose row is {0, 3}. The present detour test passes {0, 3} back, gets true and reads {0, 3} again. The new test offers three rows: an empty one, {1}, and {1, 2, 1}. Each must return false, and `row()` must still be {0, 3} after each. If the game wrote as much as it could before refusing, {1} would leave {1, 3} and {1, 2, 1} would leave {1, 2}, and both differ from {0, 3}.

Comparing rows does not settle everything, because a refused call could disturb something that the row does not hold. I therefore use the same arrangement as the detour test: two games play the same prefix, one of them is offered the misfit rows, both play the same suffix, and their rows must agree at the end. The prefix may be zero presses long, so a freshly loaded scene is a possible starting point as well.

The choice of games needs care. The detour suite leaves out the games that draw from the clock, because the detour moves one game's clock on and the two would then draw different numbers. That reason does not apply here. Both games make exactly the same presses, and refusing a row should not read the clock. Each `Player` has its own simulated platform, so equal presses should give equal draws. The new test can therefore walk `gameTable()` and skip only the entries with `MenuColumn::None`. I also extend the comment above the suite's list, so that a reader who wonders about the omitted games learns that they are covered for refusal.

I considered making this another parameterised suite over the whole table, but test names in such a suite must be made of letters, digits and underscores, and I would have to rely on every scene name meeting that rule. A loop over the table avoids the question. The cost is that a fatal failure in one game stops the loop before the later ones. To make up for that, the messages carry the scene name and the seed, and a failed refusal also reports the width that was offered.

The new test needs the same random presses as the detour test, which builds them in a local lambda. Copying the lambda would leave two versions to keep in step, so I move it out to a function that takes the generator, the operations and the count. The order of drawing must not change, or the existing seeds would produce different games. The count is still drawn before the picks, and prefix, detour and suffix still follow in that order, so seed 1 gives the same three sequences as before. `Player` also gains a small `putBack` beside `row()`, and the detour test uses it for the same call with the same expected result.

Two preconditions need guarding. Drawing presses from an empty list of operations would index past its end, and making a shorter row out of an empty one would pop from an empty vector. The new test asserts that both the operations and the row are non-empty before it goes further, so a game that breaks either condition fails with a readable message. A row of width one is harmless: its shortened form is the empty row, which is then offered twice.

I settle on 10 seeds per game. The refusal depends on the width alone, so more random positions add little to that part, and the seeds mainly vary the moment at which the row is offered and the play that follows. The detour test's own checks all remain. No program code needs to change, and the opening comment gains a paragraph saying that misfit rows are now part of what these tests cover.

@@ -4,6 +4,10 @@
 // gets the row back and plays a suffix; a second game plays just the prefix and
 // the same suffix. Had state() left out a field that the rules read, the
 // detour's value of it would still be there and the two games would part.
+//
+// A row of another width is not this game's: it must be refused whole, with the
+// game left as it was. So one game is offered such rows between a prefix and a
+// suffix, and a second game that never saw them must end up in the same state.
 
 #include "games/registry.hpp"
 #include "shell/host.hpp"
@@ -50,6 +54,17 @@
     return play;
 }
 
+// `count` presses drawn at random from `ops`, which must not be empty.
+std::vector<std::string> randomPresses(RandomSource& random, const std::vector<std::string>& ops,
+                                       int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const auto pick = random.randomBetween(0, static_cast<std::int32_t>(ops.size()));
+        out.push_back(ops[static_cast<std::size_t>(pick)]);
+    }
+    return out;
+}
+
 struct Player {
     SimulatedPlatform platform;
     Host host{platform, sceneTable()};
@@ -61,7 +76,50 @@
         }
     }
     std::vector<std::int32_t> row() const { return host.scene()->gameState(); }
+    bool putBack(const std::vector<std::int32_t>& row) { return host.scene()->setGameState(row); }
 };
+
+// Rows that do not fit the game that gave `row` (not empty): no numbers at all,
+// one too few, one too many. Every number differs from the game's own, so that
+// a row written in part before it is refused would show.
+std::vector<std::vector<std::int32_t>> rowsOfOtherWidths(std::vector<std::int32_t> row) {
+    for (std::int32_t& value : row)
+        value ^= 1;
+    std::vector<std::int32_t> shorter = row;
+    shorter.pop_back();
+    std::vector<std::int32_t> longer = row;
+    longer.push_back(1);
+    return {std::vector<std::int32_t>{}, shorter, longer};
+}
+
+TEST(KeptState, EveryGameRefusesARowOfAnotherWidthAndGoesOn) {
+    for (const GameEntry& entry : gameTable()) {
+        if (entry.column == MenuColumn::None)
+            continue;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            Player offered, straight;
+            ASSERT_TRUE(offered.host.load(entry.scene) && straight.host.load(entry.scene));
+            const std::vector<std::string> ops = playOperations(*straight.host.scene());
+            ASSERT_FALSE(ops.empty()) << entry.scene;
+            RandomSource random(seed);
+            const auto prefix = randomPresses(random, ops, random.randomBetween(0, 60));
+            const auto suffix = randomPresses(random, ops, 60);
+
+            offered.play(prefix);
+            straight.play(prefix);
+            const std::vector<std::int32_t> before = offered.row();
+            ASSERT_FALSE(before.empty()) << entry.scene << ", seed " << seed;
+            for (const std::vector<std::int32_t>& other : rowsOfOtherWidths(before)) {
+                ASSERT_FALSE(offered.putBack(other))
+                    << entry.scene << ", seed " << seed << ", width " << other.size();
+                ASSERT_EQ(offered.row(), before) << entry.scene << ", seed " << seed;
+            }
+            offered.play(suffix);
+            straight.play(suffix);
+            ASSERT_EQ(offered.row(), straight.row()) << entry.scene << ", seed " << seed;
+        }
+    }
+}
 
 class KeptStateTest : public ::testing::TestWithParam<std::string_view> {};
 
@@ -72,23 +130,15 @@
         const std::vector<std::string> ops = playOperations(*straight.host.scene());
         ASSERT_FALSE(ops.empty());
         RandomSource random(seed);
-        const auto presses = [&](int count) {
-            std::vector<std::string> out;
-            for (int i = 0; i < count; ++i) {
-                const auto pick = random.randomBetween(0, static_cast<std::int32_t>(ops.size()));
-                out.push_back(ops[static_cast<std::size_t>(pick)]);
-            }
-            return out;
-        };
-        const auto prefix = presses(random.randomBetween(0, 60));
-        const auto detour = presses(random.randomBetween(1, 60));
-        const auto suffix = presses(60);
+        const auto prefix = randomPresses(random, ops, random.randomBetween(0, 60));
+        const auto detour = randomPresses(random, ops, random.randomBetween(1, 60));
+        const auto suffix = randomPresses(random, ops, 60);
 
         detoured.play(prefix);
         straight.play(prefix);
         const std::vector<std::int32_t> kept = detoured.row();
         detoured.play(detour);
-        ASSERT_TRUE(detoured.host.scene()->setGameState(kept));
+        ASSERT_TRUE(detoured.putBack(kept));
         ASSERT_EQ(detoured.row(), kept) << "seed " << seed;
         detoured.play(suffix);
         straight.play(suffix);
@@ -97,7 +147,8 @@
 }
 
 // The games that draw from the clock are left out: the detour moves one
-// game's clock on, and the two would draw different numbers.
+// game's clock on, and the two would draw different numbers. A refused row
+// moves no clock, so the test of refused rows above takes those games too.
 INSTANTIATE_TEST_SUITE_P(GamesWithoutChance, KeptStateTest,
                          ::testing::Values("Tateti", "Tateti5", "CuLinea", "MolinoOri", "Molino",
                                            "Reversi", "Papa", "Veintiuno", "Solito", "UnoSolo",
